The two-process cheque number test hides or mishandles trouble in its second process. A check that fails there does not fail the test, and an exception there can carry the forked copy on into the remaining tests. If either process cannot open the database, or the fork fails, the run can be killed or leave the other process behind. The test also does not check what each save tells the user, though its comment promises it. Trouble in either process should fail this test cleanly, with every successfully forked process waited for, and each save's message should be checked.

The test forks, lets both processes save the same 80 numbers through `saveAll`, and judges the result by the child's exit status and the stored records. The child's status is only meaningful if it covers everything that can go wrong there, and at present it does not. The comment in the child says that any failure exits with status 1, but only a failed open or handshake does. After `saveAll()` the child always ends with `_exit(0)`, so a googletest check that fails in the child is recorded in the child's memory and then lost.

An exception is worse. The cheque window's handlers raise conversion errors such as `AmountConvertError`, and nothing in the child's block catches anything. An exception out of `saveAll()` therefore skips `_exit(0)` and leaves the test body, where googletest by default catches it and carries on. The forked copy would then run the teardown and any tests that follow, beside the real process. Meanwhile the parent would be waiting in `waitpid` for a child that is busy being a second test run.

The parent has its own weak spots. It uses `ASSERT_TRUE(database.open("Quillet"))` while the child is already running, so a failed open returns from the test with `toChild[1]` still open and the child blocked in its `read`. The child is then never reaped here, and it holds the scratch database open during teardown. If instead the child cannot open the database, it exits with 1 and the parent's `read` gives 0. The `EXPECT_EQ` on that `read` only records the failure, and the parent goes on to write "g" into a pipe that has no reader left. With SIGPIPE at its default disposition, that write kills the whole test program instead of failing one test.

A failed `fork` takes the same road. With `child` equal to -1, the parent closes `toParent[1]`, reads 0 bytes and writes to a pipe whose only read end it has just closed. If it survived that, it would call `waitpid(-1, ...)`, which means any child. An `ASSERT_NE(child, -1)` right after the fork settles this case, because there is no second process to clean up yet. The assertion is also evaluated in the child, where the value is 0 and it passes.

For the child I wrap its three stages in `EXPECT_NO_THROW`: the open with the handshake, `saveAll()`, and `database.close()`. The exit status then comes from `HasFailure()`. I considered a single try block with a catch-all that calls `_exit(1)`, which would also keep the exception inside. The googletest macro says which statement threw, and it lets `database.close()` run after a failed `saveAll()`, so the child gives up the database in the normal way instead of dying with it open. It also needs no new include. `_exit` stays, since the child must still skip the framework's exit handlers.

In the parent, the open result goes into `opened` and the handshake result into `ready`, and the saving starts only when both hold. Otherwise the code falls through to the two `close` calls. Closing `toChild[1]` without writing makes a waiting child's `read` return 0, so that child exits with 1 and `waitpid` collects it. Only after that does an `ASSERT_TRUE(opened && ready)` stop the test, before the cursor is used. The parent's own `saveAll()` also runs under `EXPECT_NO_THROW`, so an exception there is a failure of this test but no longer jumps over the wait.

There is also a gap in what is checked. The comment above the test promises that whichever process comes second is told that the number exists, yet nothing looks at the messages. `steps.clear()` even discards an unused save step without a word. The record count shows only that somebody stored each number. So each round now notes how many messages there were, and afterwards requires a new last message that is either the success text or the clash text for exactly that number.

Take the round with `i` equal to 5 in the process that comes second. The expected message is "Cheque No. 'R5' has already existed." If the window refused the number silently, the present lines would still see 80 records with 80 distinct numbers, and the test would pass. With the new check, `told` is an empty string, it differs from both texts, and the round fails. If this happens in the child, `HasFailure()` turns it into status 1 and the parent's `WEXITSTATUS` check fails too.

I do not fix which process wins a number, because that depends on scheduling and either message is right in either process. I also do not compare a stale message. When a round shows nothing, an earlier success text could otherwise be mistaken for this round's answer, which is why the message count is taken before the save.

The count of 80 records, the distinct numbers and the check on the child's exit status all stay as strict as they are. On a healthy run the order of the handshake is the same: the child reports that it is open, the parent answers, and both save at about the same time. The failure paths are hard to provoke from inside this test, so they are best checked once by hand, for example by making the child's open fail temporarily and seeing one failed test instead of a dead program.

@@ -132,13 +132,22 @@
     constexpr int kNumbers = 80;
     auto saveAll = [this] {
         for (int i = 0; i < kNumbers; ++i) {
-            saveAs("R" + QString::number(i));
+            const QString number = "R" + QString::number(i);
+            const auto said = dialogs.Messages().size();
+            saveAs(number);
             // When the number is saved the form does not come back, so this step stays unused.
             // `steps.clear()` drops it, which keeps each round separate and leaves TearDown's
             // check empty.
             cancel();  // the form comes back when the number exists
             window->saveChequeActionExecute();
             steps.clear();
+            // Every round says one of two things: the number was saved, or the other process has
+            // recorded it already. Saying nothing new counts as neither.
+            const QString told = dialogs.Messages().size() > said ? dialogs.Messages().last() : QString();
+            if (told != "The cheque record has been saved successfully.") {
+                const QString exists = "Cheque No. '" + number + "' has already existed.";
+                EXPECT_EQ(told, exists);
+            }
         }
     };
     // Two pipes form a handshake: the child says "ready" on one and waits for "go" on the other.
@@ -149,30 +158,43 @@
     // Closed before `fork` so each process opens its own handle rather than sharing the parent's.
     database.close();  // each process opens the database for itself
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {  // the other process: starts once both have the database open
         close(toChild[1]);
         close(toParent[0]);
         // Any failure exits with status 1, which the parent checks after `waitpid`. `_exit` skips
-        // the test framework's exit handlers in the child.
-        if (!database.open("Quillet") || write(toParent[1], "r", 1) != 1 || read(toChild[0], &mark, 1) != 1)
+        // the test framework's exit handlers in the child. No exception may leave this block: the
+        // framework would catch it and run the remaining tests in the child as well.
+        bool go = false;
+        EXPECT_NO_THROW(go = database.open("Quillet") && write(toParent[1], "r", 1) == 1 &&
+                             read(toChild[0], &mark, 1) == 1);
+        if (!go)
             _exit(1);
-        saveAll();
-        database.close();
-        _exit(0);
+        EXPECT_NO_THROW(saveAll());
+        EXPECT_NO_THROW(database.close());
+        _exit(HasFailure() ? 1 : 0);
     }
     close(toChild[0]);
     close(toParent[1]);
-    ASSERT_TRUE(database.open("Quillet"));
+    bool opened = false;
+    EXPECT_NO_THROW(opened = database.open("Quillet"));
+    EXPECT_TRUE(opened);
     // Waits for the child's database to be open, then lets it start, so both processes save at
     // about the same time.
-    EXPECT_EQ(read(toParent[0], &mark, 1), 1);
-    EXPECT_EQ(write(toChild[1], "g", 1), 1);
-    saveAll();
+    const bool ready = read(toParent[0], &mark, 1) == 1;
+    EXPECT_TRUE(ready) << "the other process did not open the database";
+    // Without both databases nothing is saved: a child that still waits sees its pipe closed
+    // below and exits. Nothing returns from the test before the child has been waited for.
+    if (opened && ready) {
+        EXPECT_EQ(write(toChild[1], "g", 1), 1);
+        EXPECT_NO_THROW(saveAll());
+    }
     close(toChild[1]);
     close(toParent[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
+    ASSERT_TRUE(opened && ready);
     std::set<std::string> numbers;
     dbCursor<Cheque> q;
     const std::size_t n = q.select();
